The check box tests promise more than they check. The test that leaves a tab and comes back never leaves the ordinary card's tab, and its box already holds the expected state, so a record that no longer fills its box would pass unnoticed. The frame line, output option and NoBack tests have similar gaps: they check one direction, or skip the state between two clicks. Make these tests prove that a shown record gives its box the stored flag, that a frame click leaves a second record alone, and that ticking and clearing both take effect. Keep the existing checks.

The weak spot is the end of the parameterised record test. After the third click it selects tab 1, then r.tab, and expects the box and the stored flag to agree. For the four entries whose tab is 1, which are OneLine, ShowPicture, Frame and Resize, both calls select the same tab. The ordinary card's tab is never left, although the comment says the test switches away and back.

The second weakness affects all ten entries. The third click has already put the box in the state the final check expects, because a click changes the box and the record together. If showing a record stopped filling its box, the box would still hold the clicked state and the check would still pass. The test proves that the round trip does no harm, but not that the record reaches the box.

Take the Frame entry, where the flag starts true. After three clicks the flag is false and the box value is 0. Today the test selects tab 1 twice and then finds 0 and false, which were there before either call. With the new lines it visits tab 2 first, so the round trip is real. The final result is the same 0 and false, but tbCard_Click now has a different tab to come back from.

To leave the tab in every case, I choose the other tab from the entry: tab 2 when r.tab is 1, and tab 1 otherwise. Always going through tab 2 would only move the gap to the large card entries. An extra field in RecordBox for the tab to visit would be more data than a two-way choice needs. Other tests already select tab 2 in a fresh window, so the visit needs no preparation.

Proving that the record fills the box needs a moment when the two disagree. A click cannot produce one, so the test has to write the flag in the record directly. The flag function in RecordBox returns bool by value today, so it can only read. I make it return a reference, and the same function then serves both reading and writing. A separate setter would name the same member twice in each entry and invite a mismatch.

The reference has to be spelled out in the lambdas as well. Without a trailing return type, a lambda that returns s.Cards[1].OneLine deduces plain bool, and that cannot serve as a bool& result. So all ten entries get an explicit bool& return type. The reference must also not outlive a change to the set's lists, so the test calls r.flag(set()) anew for each read and write and never keeps the reference.

The new parameterised test stores the opposite flag, confirms that the box still disagrees, shows the record, and then expects the box to match and the flag to be unchanged. It then does the same in the other direction. For Frame, the first pass stores false while the box is 1, and showing card 1 must bring the box to 0. The second pass stores true and must bring it back to 1. If the show procedure left the box alone, the first pass would fail with the box still at 1.

The check that the box disagrees first is deliberate. Without it, a box that somehow started in the stored state would let the later comparison pass for the wrong reason, which is the flaw I am removing. The check that the flag is unchanged covers the opposite fault: a click handler that runs while the editor is being filled and writes the old box state into the record.

I show the record through the window's own show procedures and not through another tab switch. ShowCard, ShowLargeCard, ShowCharacter and ShowNewCardBack are the interface that puts a record in the editor, and the output commands use it too. A small fixture helper picks the right one for a tab number and fails the test for a number it does not know. The click test keeps the tab round trip, so the two tests cover different routes.

The frame test has a similar one-sided shape. It clicks each box once and looks only at the preview: false for the card and the large card, true for the character. A handler that could clear the card's frame line but never restore it would pass. I add the second click for each kind and also check FrameBorder in the record that the editor shows. For the card, the expected sequence becomes false after one click and true after two, in both the record and the preview. The character goes the other way.

Nothing there shows that a click touches just the shown record, so I add a test with two records of each kind. The fixture's cards, largeCards and characters helpers append records and show record 1. After a click on record 1, record 2 must keep its own flag. Moving the scroll bar to 2 and back to 1 must change the box and the frame line each time. For the ordinary card, that means box value 1 with a line on record 2, then 0 without a line on record 1.

The output option test says that each box sets its own flag, but it clicks both boxes before checking either flag. If the two handlers were swapped, both flags would still be true after both clicks. Checking after the first click separates them: AddCardNumber must be true while ReplaceSpaces is still false. The existing clearing of chkFileNr would catch a swap later, but ReplaceSpaces is never cleared at all, so I add that click too and check that clearing one flag leaves the other set.

In the NoBack loop, each tab gets two clicks and one check at the end. A back that appeared after the first click and vanished after the second would go unseen, although the purpose is that it is never laid over the other previews. I check the flag and the visibility after each click. After the last click on tab 4 sets NoBack, I return to tab 1 and clear it there, which must show the ordinary back again, as it does at the start of the test.

No program behaviour changes, and the existing expectations all remain. What these tests should pin down is the direction of each dependency: click to record, record to box, and flag to preview. The expectations rest on starting states the present tests already rely on, namely a frame line on new cards and large cards and none on new characters. I still have to run the suite to confirm that the second record of each kind starts the same way, which is probably so because it is made as a new record.

@@ -24,6 +24,17 @@
     Card& card() { return set().Cards[size_t(set().CurrentCard)]; }
     LargeCard& large() { return set().LargeCards[size_t(set().CurrentLargeCard)]; }
     CharacterCard& character() { return set().Characters[size_t(set().CurrentCharacter)]; }
+    // Shows record 1 of the tab's kind again, which fills the boxes of that tab from the record.
+    void showRecord(int tab)
+    {
+        switch (tab) {
+        case 1: w().ShowCard(1); break;
+        case 2: w().ShowLargeCard(1); break;
+        case 3: w().ShowCharacter(1); break;
+        case 4: w().ShowNewCardBack(1); break;
+        default: FAIL() << "no such tab: " << tab;
+        }
+    }
     // Writes a dark cyan bitmap named after its width and queues its path as a file dialog answer.
     // It is loaded only once a Get Picture button is clicked.
     QString chosenPicture(int width, int height)
@@ -43,8 +54,8 @@
     int tab;
     // Returns the box from the window.
     std::function<CheckBox*(frmQDV&)> box;
-    // Reads the stored flag of record 1 of the tab's kind.
-    std::function<bool(CardSet&)> flag;
+    // The stored flag of record 1 of the tab's kind, to read or to change behind the box's back.
+    std::function<bool&(CardSet&)> flag;
 };
 
 // Runs the same test for each box listed in the instantiation.
@@ -66,11 +77,30 @@
     EXPECT_EQ(r.flag(set()), before);
     // Showing the record again gives the box the stored flag and changes nothing.
     click(box);
-    // Switching to tab 1 and back shows the record again, filling the box from the record.
-    w().selectTab(1);
+    // The tab visited in between must be another one, or the record's tab is never left.
+    w().selectTab(r.tab == 1 ? 2 : 1);
     w().selectTab(r.tab);
     EXPECT_EQ(box->value() == 1, !before);
     EXPECT_EQ(r.flag(set()), !before);
+}
+
+// A click changes box and record together, so it cannot tell whether the record fills the box.
+// Here the flag is changed in the record alone: the box must disagree until the record is shown,
+// then take the stored flag and leave the record as it is. Both directions are tried.
+TEST_P(RecordFlags, ShowingTheRecordGivesTheBoxTheStoredFlag)
+{
+    const RecordBox& r = GetParam();
+    w().selectTab(r.tab);
+    CheckBox* box = r.box(w());
+    const bool before = r.flag(set());
+    for (bool stored : {!before, before}) {
+        SCOPED_TRACE(stored);
+        r.flag(set()) = stored;
+        EXPECT_NE(box->value() == 1, stored);
+        showRecord(r.tab);
+        EXPECT_EQ(box->value() == 1, stored);
+        EXPECT_EQ(r.flag(set()), stored);
+    }
 }
 
 // Each entry pairs a box with record 1 of its tab's kind; the entry's name becomes the test's
@@ -78,24 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RecordFlags,
     ::testing::Values(
-        RecordBox{"OneLine", 1, [](frmQDV& w) { return w.chkOneLine; }, [](CardSet& s) { return s.Cards[1].OneLine; }},
+        RecordBox{"OneLine", 1, [](frmQDV& w) { return w.chkOneLine; },
+                  [](CardSet& s) -> bool& { return s.Cards[1].OneLine; }},
         RecordBox{"ShowPicture", 1, [](frmQDV& w) { return w.chkShowPicture; },
-                  [](CardSet& s) { return s.Cards[1].ShowPicture; }},
-        RecordBox{"Frame", 1, [](frmQDV& w) { return w.chkFrame; }, [](CardSet& s) { return s.Cards[1].FrameBorder; }},
+                  [](CardSet& s) -> bool& { return s.Cards[1].ShowPicture; }},
+        RecordBox{"Frame", 1, [](frmQDV& w) { return w.chkFrame; },
+                  [](CardSet& s) -> bool& { return s.Cards[1].FrameBorder; }},
         RecordBox{"Resize", 1, [](frmQDV& w) { return w.chkResize; },
-                  [](CardSet& s) { return s.Cards[1].ResizePicture; }},
+                  [](CardSet& s) -> bool& { return s.Cards[1].ResizePicture; }},
         RecordBox{"ShowPictureLarge", 2, [](frmQDV& w) { return w.chkShowPictureLarge; },
-                  [](CardSet& s) { return s.LargeCards[1].ShowPicture; }},
+                  [](CardSet& s) -> bool& { return s.LargeCards[1].ShowPicture; }},
         RecordBox{"FrameLarge", 2, [](frmQDV& w) { return w.chkFrameLarge; },
-                  [](CardSet& s) { return s.LargeCards[1].FrameBorder; }},
+                  [](CardSet& s) -> bool& { return s.LargeCards[1].FrameBorder; }},
         RecordBox{"ResizeLarge", 2, [](frmQDV& w) { return w.chkResizeLarge; },
-                  [](CardSet& s) { return s.LargeCards[1].ResizePicture; }},
+                  [](CardSet& s) -> bool& { return s.LargeCards[1].ResizePicture; }},
         RecordBox{"ShowPictureCharacter", 3, [](frmQDV& w) { return w.chkShowPictureCharacter; },
-                  [](CardSet& s) { return s.Characters[1].ShowPicture; }},
+                  [](CardSet& s) -> bool& { return s.Characters[1].ShowPicture; }},
         RecordBox{"FrameCharacter", 3, [](frmQDV& w) { return w.chkFrameCharacter; },
-                  [](CardSet& s) { return s.Characters[1].FrameBorder; }},
+                  [](CardSet& s) -> bool& { return s.Characters[1].FrameBorder; }},
         RecordBox{"NewBackPicture", 4, [](frmQDV& w) { return w.chkNewBackPicture; },
-                  [](CardSet& s) { return s.NewCardBacks[1].UsePicture; }}),
+                  [](CardSet& s) -> bool& { return s.NewCardBacks[1].UsePicture; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- what each box does to the preview
@@ -117,17 +149,64 @@
     EXPECT_EQ(pv().lblInformation->Height(), 92);
 }
 
-// The card and large card start with a frame line, so one click clears it; the character starts
-// without one.
+// The card and large card start with a frame line, so one click clears it and the next brings it
+// back; the character starts without one and goes the other way.
 TEST_F(CheckBoxes, FrameBoxesSetTheFrameLine)
 {
     click(w().chkFrame);
+    EXPECT_FALSE(card().FrameBorder);
     EXPECT_FALSE(pv().picFrame->Border());
+    click(w().chkFrame);
+    EXPECT_TRUE(card().FrameBorder);
+    EXPECT_TRUE(pv().picFrame->Border());
     w().selectTab(2);
     click(w().chkFrameLarge);
+    EXPECT_FALSE(large().FrameBorder);
     EXPECT_FALSE(pv().picFrameLarge->Border());
+    click(w().chkFrameLarge);
+    EXPECT_TRUE(large().FrameBorder);
+    EXPECT_TRUE(pv().picFrameLarge->Border());
     w().selectTab(3);
     click(w().chkFrameCharacter);   // a new character has none
+    EXPECT_TRUE(character().FrameBorder);
+    EXPECT_TRUE(pv().picFrameCharacter->Border());
+    click(w().chkFrameCharacter);
+    EXPECT_FALSE(character().FrameBorder);
+    EXPECT_FALSE(pv().picFrameCharacter->Border());
+}
+
+// With two records of a kind, a click on record 1 leaves record 2 alone, and the box and the frame
+// line follow whichever record the scroll bar shows.
+TEST_F(CheckBoxes, FrameBoxesFollowTheShownRecord)
+{
+    cards(2);
+    click(w().chkFrame);
+    EXPECT_TRUE(set().Cards[2].FrameBorder);
+    w().hsbCard->setValue(2);
+    EXPECT_EQ(w().chkFrame->value(), 1);
+    EXPECT_TRUE(pv().picFrame->Border());
+    w().hsbCard->setValue(1);
+    EXPECT_EQ(w().chkFrame->value(), 0);
+    EXPECT_FALSE(pv().picFrame->Border());
+
+    largeCards(2);
+    click(w().chkFrameLarge);
+    EXPECT_TRUE(set().LargeCards[2].FrameBorder);
+    w().hsbCardLarge->setValue(2);
+    EXPECT_EQ(w().chkFrameLarge->value(), 1);
+    EXPECT_TRUE(pv().picFrameLarge->Border());
+    w().hsbCardLarge->setValue(1);
+    EXPECT_EQ(w().chkFrameLarge->value(), 0);
+    EXPECT_FALSE(pv().picFrameLarge->Border());
+
+    characters(2);
+    click(w().chkFrameCharacter);
+    EXPECT_FALSE(set().Characters[2].FrameBorder);
+    w().hsbCharacter->setValue(2);
+    EXPECT_EQ(w().chkFrameCharacter->value(), 0);
+    EXPECT_FALSE(pv().picFrameCharacter->Border());
+    w().hsbCharacter->setValue(1);
+    EXPECT_EQ(w().chkFrameCharacter->value(), 1);
     EXPECT_TRUE(pv().picFrameCharacter->Border());
 }
 
@@ -303,16 +382,21 @@
     EXPECT_FALSE(pv().lblAutonumberLarge->Visible());
 }
 
-// Each output box sets its own flag in Settings, and a second click on chkFileNr clears
-// AddCardNumber again.
+// Each output box sets its own flag in Settings and leaves the other's alone; a second click
+// clears the flag again.
 TEST_F(CheckBoxes, OutputOptionsAreStored)
 {
     click(w().chkFileNr);
+    EXPECT_TRUE(set().Settings.AddCardNumber);
+    EXPECT_FALSE(set().Settings.ReplaceSpaces);
     click(w().chkReplaceSpace);
     EXPECT_TRUE(set().Settings.AddCardNumber);
     EXPECT_TRUE(set().Settings.ReplaceSpaces);
     click(w().chkFileNr);
     EXPECT_FALSE(set().Settings.AddCardNumber);
+    EXPECT_TRUE(set().Settings.ReplaceSpaces);
+    click(w().chkReplaceSpace);
+    EXPECT_FALSE(set().Settings.ReplaceSpaces);
 }
 
 // NoBack hides the ordinary back while tab 1 shows. On tabs 2 to 4 each pair of clicks returns the
@@ -328,15 +412,23 @@
     for (int tab : {2, 3, 4}) {
         SCOPED_TRACE(tab);
         w().selectTab(tab);
+        // Never laid over the other previews, whichever way the box is clicked.
         click(w().chkNoBack);
+        EXPECT_TRUE(set().Settings.NoBack);
+        EXPECT_FALSE(pv().picBack->Visible());
         click(w().chkNoBack);
-        // Never laid over the other previews.
+        EXPECT_FALSE(set().Settings.NoBack);
         EXPECT_FALSE(pv().picBack->Visible());
     }
     // The loop ends on tab 4 with NoBack off, so this click turns it on there.
     click(w().chkNoBack);
     EXPECT_TRUE(set().Settings.NoBack);
     EXPECT_FALSE(pv().picBack->Visible());
+    // Beside the ordinary card again, clearing the box brings the back out.
+    w().selectTab(1);
+    click(w().chkNoBack);
+    EXPECT_FALSE(set().Settings.NoBack);
+    EXPECT_TRUE(pv().picBack->Visible());
 }
 
 // ---------------------------------------------------------------- view switches
